When `read()` drops a received document because an embedded code scope in it is damaged, the failure can say that the document nests deeper than 100 levels, even if it has only two. This happens to documents long enough to have their nesting checked. The reason is false and sends whoever reads it looking for deep nesting instead of corrupt bytes. Such a document should be refused as not being valid BSON, with the wording used elsewhere for invalid documents. Documents that really nest too deep should keep their present message, and the connection should stay open in both cases.

`nests_within_bound` answers one question with a bool, but it has two different reasons to answer false. One is the bound itself: `depth + 1 == max_nesting` means that another level would go past the limit. The other is that a document cannot be opened: `bson_iter_init` fails on the wire document, or `entered` stays false for something embedded in it. Its comment mentions only the first reason, and so does its caller.

In `read()`, any false result becomes "Received document nests deeper than" followed by `max_nesting` and " levels". For a document whose embedded part could not be opened, that statement is simply untrue. The channel's documented contract lists invalid BSON and nesting beyond 100 levels as separate reasons for dropping a document, and promises that the reason is returned. So the document is rightly refused, but the explanation is wrong.

The practical way to get there is a code-with-scope value. For `BSON_TYPE_CODEWSCOPE` the walk fetches the scope's bytes and hands them to `bson_iter_init_from_data`, which checks that they have the shape of a document, including the closing zero byte. For documents and arrays it calls `bson_iter_recurse`, which probably fails rarely, because the parent iterator has already checked that the value fits. I still want both kinds of failure classified the same way, since neither says anything about depth.

Take a wire document that is long enough to pass the `length >= shortest_too_deep` test and holds one padding string and one code value with a scope. The scope declares 5 bytes, but its last byte is 1 instead of 0. At present the walk is at `depth` 0 when it meets the code value, and 1 is not equal to `max_nesting`, so it tries to open the scope. `bson_iter_init_from_data` returns false, `entered` is false, and `read()` reports nesting deeper than 100 levels for a document with two. With the change, the same failure to open gives `nesting::malformed`, and `read()` returns "Received document is not valid BSON" with code 0.

For contrast, take an otherwise sound document of 101 nested levels, counting the wire document as the first. The walk reaches `depth` 99 and finds one more embedded document there, so `depth + 1` equals 100 and it stops before opening it. Today that yields the nesting message, and afterwards it yields `nesting::too_deep`, which maps to exactly the same text and code. A document of 100 sound levels never meets that condition and still goes on to `packet::read_received`.

So the walk needs three outcomes, and I give it a small enum, `nesting`, with `within_bound`, `too_deep` and `malformed`. The function is no longer a predicate, so I rename it to `walk_levels`. It lives in the anonymous namespace, so the rename cannot affect another file. An enum also keeps the caller honest: a bool plus an output parameter would let the second reason be ignored again.

The attempt to open an embedded value becomes its own function, `open_embedded`. It does what the two branches around `entered` do now: code with scope goes through `bson_iter_codewscope` and `bson_iter_init_from_data`, and everything else through `bson_iter_recurse`. I separate it because its false result then has a single meaning, namely that the bytes cannot be opened. In the loop, the depth test and the opening then stand next to each other, each with its own outcome.

A smaller alternative would be to treat a failed opening as acceptable and let `packet::read_received` reject the document, since that function already has the right text for invalid BSON. I do not want that. The walk would stop halfway, so nothing would be known about the depth of what follows the damaged value, and the recursive validation is exactly what the walk protects. It would also rely on the validator noticing the same defect in the scope, which I would have to check. The walk already knows that the document is damaged, so refusing it there is both simpler and safer.

The text I return for the malformed case is the one `packet::read_received` is documented to give for an invalid document. Reusing it means that a caller or a log reader sees one wording for one kind of defect, whichever check finds it first. The mapping from outcome to failure goes into `drop_reason`, next to the walk, so `read()` only has to decide whether the document passes. The code stays 0, as it is for the nesting failure now.

The order of the checks matters for documents with both defects. The depth test still comes before the opening, so a damaged scope that lies beyond the bound is reported as too deep, which is true of its position. A damaged scope met earlier ends the walk as malformed, even if something deeper follows it. I also leave alone what happens when `bson_iter_next` returns false: the walk goes back up one level, or finishes at `depth` 0 with `within_bound`, and the document goes on to `packet::read_received` as it does today.

The effect on the stream does not change. By the time of the walk, `take_document` has already produced `copy`, and the comment above the check says that the framing is intact and that a malformed document is dropped alone. Both refusals return directly and do not go through `abandon_stream`, so neither closes the socket.

A test should send a long document with the damaged scope described above, followed by a sound one. It should expect the invalid-BSON text with code 0 from the first `read()`, a packet from the second, and a socket that is still open. A second case should send 101 sound levels and pin the existing nesting message, so that the two reasons cannot be merged again. A third should send 100 levels and check that the nesting message does not appear, which holds the bound in place. The damaged document has to be long enough to be walked, because a shorter one goes straight to `packet::read_received` and would not exercise this path.

@@ -39,33 +39,51 @@
     bson_iter_t it;
 };
 
-// Walks `doc` without recursion; false when it nests deeper than max_nesting.
-bool nests_within_bound(const bson_t* doc) {
+// What walk_levels() finds in a document.
+enum class nesting {
+    within_bound,
+    too_deep,  // it has more than max_nesting levels
+    malformed, // the document itself or one embedded in it cannot be opened
+};
+
+// Opens the document, array or code scope that `it` stands on as `inner`; false when its
+// bytes cannot be opened as one, which says nothing about its depth.
+bool open_embedded(const bson_iter_t* it, bson_iter_t* inner) {
+    if (bson_iter_type(it) != BSON_TYPE_CODEWSCOPE) return bson_iter_recurse(it, inner);
+    uint32_t code_length = 0, scope_length = 0;
+    const uint8_t* scope = nullptr;
+    bson_iter_codewscope(it, &code_length, &scope_length, &scope);
+    return scope != nullptr && bson_iter_init_from_data(inner, scope, scope_length);
+}
+
+// Walks `doc` without recursion, up to the first level that is too deep or cannot be opened.
+// Damage that only ends a level early is left for the validation that follows.
+nesting walk_levels(const bson_t* doc) {
     level levels[max_nesting];
     int depth = 0;
-    if (!bson_iter_init(&levels[0].it, doc)) return false;
+    if (!bson_iter_init(&levels[0].it, doc)) return nesting::malformed;
     for (;;) {
         bson_iter_t& it = levels[depth].it;
         if (!bson_iter_next(&it)) {
-            if (depth == 0) return true;
+            if (depth == 0) return nesting::within_bound;
             --depth;
             continue;
         }
         const bson_type_t type = bson_iter_type(&it);
         if (type != BSON_TYPE_DOCUMENT && type != BSON_TYPE_ARRAY && type != BSON_TYPE_CODEWSCOPE) continue;
-        if (depth + 1 == max_nesting) return false;
-        bool entered = false;
-        if (type == BSON_TYPE_CODEWSCOPE) {
-            uint32_t code_length = 0, scope_length = 0;
-            const uint8_t* scope = nullptr;
-            bson_iter_codewscope(&it, &code_length, &scope_length, &scope);
-            entered = scope != nullptr && bson_iter_init_from_data(&levels[depth + 1].it, scope, scope_length);
-        } else {
-            entered = bson_iter_recurse(&it, &levels[depth + 1].it);
-        }
-        if (!entered) return false;
+        if (depth + 1 == max_nesting) return nesting::too_deep;
+        if (!open_embedded(&it, &levels[depth + 1].it)) return nesting::malformed;
         ++depth;
     }
+}
+
+// The failure for a document that walk_levels() did not find within the bound.
+result<packet> drop_reason(nesting found) {
+    if (found == nesting::too_deep) {
+        return result<packet>("Received document nests deeper than " + std::to_string(max_nesting) + " levels", 0);
+    }
+    // The same text as packet::read_received() gives for an invalid document.
+    return result<packet>("Received document is not valid BSON", 0);
 }
 
 } // namespace
@@ -185,8 +203,9 @@
     bson copy = take_document(length);
     if (copy.raw() == nullptr) return abandon_stream("Received bytes do not form a BSON document");
     // The framing is intact, so a malformed document is dropped alone.
-    if (length >= shortest_too_deep && !nests_within_bound(copy.raw())) {
-        return result<packet>("Received document nests deeper than " + std::to_string(max_nesting) + " levels", 0);
+    if (length >= shortest_too_deep) {
+        const nesting found = walk_levels(copy.raw());
+        if (found != nesting::within_bound) return drop_reason(found);
     }
     return packet::read_received(copy);
 }
